A ddl file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected at its very first token, although the mark is invisible to the author. Accept such a file as if the mark were absent, and keep treating those bytes as ordinary characters on later lines.

`read_line` removes NULs, and `kNormalise` removes the other control characters, trims and squeezes. None of that is aimed at the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They are neither NULs nor control characters, so they stay in front of the first word. Take a first line made of the mark and `data file`. The analyser now delivers the first byte as a single-character token, 239, and the parser probably reports a syntax error that the author cannot explain by looking at the text. With the change the first token is `TOK_DATA`, as it is for the same line without the mark.

I make the change in `read_line`, because this is where a raw line becomes the text that `cursor_` walks over. Skipping the bytes at token level would be worse: the mark would already have been in front of any leading blanks during the trim, so a blank behind it would survive. Advancing `line` before the NUL search and before `convert_string` means that both work on the real text only. The search length therefore has to become `end - line`, since `reader_.length()` would run past the end of the text by three bytes. The size passed to `convert_string` is already computed from `end - line + 1`, so it follows by itself.

The mark has a meaning only at the start of the stream, so I test for it when `line_number` is 1; the counter is incremented before the read. On a later line the same bytes still come through as characters, which keeps a stray mark in the middle of a file noticeable. A first line shorter than three bytes is safe, because `substr` on the `string_view` stops at its end. A first line that holds only the mark becomes an empty line. The mark still counts towards the line length that the reader allows, which I accept.

A test should pin down that a marked first line gives the same tokens and the same `line_number` as an unmarked one, also with a blank behind the mark. It should also cover a first line with the mark alone, an incomplete mark such as EF BB, which still yields 239 first, and the full mark on line 2, which does so as well.

@@ -29,6 +29,12 @@
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool is_word_character(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The length of the UTF-8 byte order mark at the start of `text`; 0 without one.
+std::size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 template <typename Predicate>
 std::size_t run_length(const char* text, Predicate in_run) {
@@ -64,9 +70,10 @@
   return take_character();
 }
 
-// Takes the next line and normalises it where it lies: NULs out (a C
-// compiler ignores them, and so does the analyser), then the other control
-// characters out, tabs to blanks, blanks trimmed and squeezed.
+// Takes the next line and normalises it where it lies: a byte order mark off
+// the first line, NULs out (a C compiler ignores them, and so does the
+// analyser), then the other control characters out, tabs to blanks, blanks
+// trimmed and squeezed.
 Lexer::Read Lexer::read_line() {
   if (stopped_) return Read::kFailed;
   cursor_ = "";
@@ -86,7 +93,10 @@
   }
   char* line = reader_.line();
   char* end = line + reader_.length();
-  if (auto* nul = static_cast<char*>(std::memchr(line, '\0', reader_.length())))
+  // Some editors put the mark in front of the text; on a later line the same
+  // bytes are ordinary characters.
+  if (line_number == 1) line += byte_order_mark_length(std::string_view(line, reader_.length()));
+  if (auto* nul = static_cast<char*>(std::memchr(line, '\0', std::size_t(end - line))))
     end = std::remove(nul, end, '\0');
   *end = '\0';
   convert_string(line, line, kNormalise, static_cast<std::int16_t>(end - line + 1));
